The PDF and palette operations of `ToolsTopic` still hold an `App&` and reach through it for the PDF service, dialogs, error boundary, log and recent files. The class is declared over the dependencies it is handed (`ToolsTopic::Deps`) and has no `App` member, so these definitions no longer match it. Please make them work from those dependencies. The steps that only ask for, check or read a file should also stand apart from the operations, since they are repeated or inlined there today. Dialog titles, proposed names, the order of prompts and checks, cancel results and error texts must stay as they are.

The constructor here takes an `App&` and stores it as `app_`, and the operations then use `app_` for everything they need from outside. The class declaration says something else: `ToolsTopic` is built from a `Deps` value and keeps a `TopicHost`, one `ServiceRef` per service and a `SettingsTopic&`. It has no `app_` member. The definitions therefore have to move to the declared shape, and no header has to change for that.

The constructor is the first thing to settle. `Deps` carries nine members and the class has nine private members to match, with slightly different names, such as `settings` going to `settingsStore_` and `templates` to `templateStore_`. I initialise them in declaration order, so that the compiler has no reason to warn about reordering. This topic's PDF and palette operations only use `host_`, `pdf_` and `settingsTopic_`, but the other members must be set too, because the remaining operations of the class probably rely on them.

Each use of `app_` has a direct counterpart. `app_.requirePDFService()` becomes `pdf_.require()`, which answers the service or a boundary error when the service is absent. `app_.boundary`, `app_.openFileDialog` and `app_.saveFileDialog` become the `TopicHost` functions of the same names. `app_.log_` becomes `host_.logger()`, and `app_.settings().rememberRecentFile` becomes `settingsTopic_.rememberRecentFile`. The last one needs the full definition of `SettingsTopic`, which probably arrives through `app/app.h` today, so I leave that include in place and only add the headers of the topic and its host.

I could stop at replacing names, but the three PDF operations each contain the same passage: trim the path, open a dialog if nothing is left, turn a dialog failure into an error, and treat an empty answer as a cancel. Only the dialog title and the result returned on cancel differ. Under the old shape, a shared function would have needed the whole `App`. `TopicHost` is a small handle that offers just what every topic shares, such as the dialogs and the log, and reaches no service, so a file-local function can take it by const reference and depend on nothing more.

That gives me `askSource`, which returns the trimmed path or the dialog's answer. It does not validate the path, and this is deliberate. `ApplyPDFPageOperations` opens the save dialog first and calls `checkSource` only after the output has been validated, whereas `RedactPDF` calls `checkSource` before its save dialog. If the shared function validated the path, one of these two orders would change, and a user with a bad source path would see a different sequence of dialogs.

The save side is the same in both operations that write a file: open the dialog with a proposed name, return on failure or cancel, then call `validatePDFOutputPath` with the label "output PDF". `askOutput` does all of this. Here validation can sit inside, because in both operations it follows the dialog immediately. An empty string from `askOutput` can only mean a cancelled dialog, since the path validators refuse empty paths with an error.

The shared functions return plain errors and do not apply the boundary themselves. The boundary needs the operation's name, such as "redact_pdf", and each operation already has a `fail` lambda that supplies it. `GetPDFPageInfo` is the exception, as it spells out `base::Unexpected(app_.boundary(op, ...))` in each of its failure branches. I give it the same lambda, so every error from its own steps still passes through the boundary exactly once. The absent-service error stays outside `fail`, because `require()` has already applied the boundary to it.

A given path shows that the flow is equivalent. Suppose `ApplyPDFPageOperations` receives "  /docs/report.pdf " with one operation. Under the present lines, `source` becomes "/docs/report.pdf", no open dialog appears, and the save dialog proposes "report-edited.pdf". Under the new lines, `askSource` returns the same "/docs/report.pdf" without opening a dialog, and `proposedOutputName(*source, "-edited.pdf")` proposes the same name. If the user cancels there, both versions return an empty optional without having called `checkSource`.

A blank path shows the other branch. With "   " passed to `GetPDFPageInfo`, the present code trims it to nothing and opens the dialog titled "Select PDF". If the user cancels, the dialog answers an empty string and the operation succeeds with an empty vector. In the new code, `askSource` hands that empty string back, and `source->empty()` leads to the same empty vector. When a non-blank path is given, the result cannot be empty, so the cancel check cannot fire by mistake.

`ImportAdobePalette` has a different problem: most of its body is descriptor handling that has nothing to do with the topic. I move this into `readPaletteFile`, which takes a path and returns the bytes. The operation is then left with the dialog, the read and the parse. The flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, the `fstat` check on the open descriptor, the retry on `EINTR` and the limit of `kPaletteReadBytes` all move unchanged.

The messages of that function stay as well. Choosing a FIFO gives "could not open palette file" through `fail` today. After the change, `readPaletteFile` returns an error with that text and the operation passes it to `fail`, so the boundary receives the same message. A parse failure still goes through `errInvalidInput` with the parser's message. The one internal difference is that the descriptor closes when `readPaletteFile` returns, before `adobepalette::Parse` runs. The parser receives the bytes and the path as before, so the open descriptor gave it nothing.

I considered keeping an `App&` beside the new members to make the change smaller, but the declared class has no place for it, and it would hide what the topic depends on. I also considered one function that runs the complete ask, check, call and report sequence for both writing operations. They differ in the order of checks, in the refusal to overwrite the source, in whether page information is read back and in their log text. Such a function would need so many parameters that it would be harder to read than the two operations.

The bindings call `GetPDFPageInfo`, `ApplyPDFPageOperations` and `ImportAdobePalette` through `a.tools()`, and the signatures of these members stay the same, so the callers need no change. What does depend on the new shape is the code that constructs the topic, because it must supply a `Deps` value. The declaration already demands this, so I expect the `App` to do it, but a full build has to confirm it.

Tests should pin the order of events more than the results. For page operations, a missing source with a valid output answer should still open the save dialog before failing on the source, while redaction with the same source should fail without opening one. A cancel in either dialog should give an empty optional and no error. An absent PDF service should fail before any dialog opens. For the palette, a FIFO should be refused without blocking, and a regular file should reach the parser with its exact length, without trailing zero bytes.

@@ -13,6 +13,8 @@
 #include "app/app.h"
 #include "app/paths.h"
 #include "app/tool_ops.h"
+#include "app/tools_topic.h"
+#include "app/topic_host.h"
 #include "base/bytes.h"
 #include "base/json_value.h"
 #include "pdf/service/service.h"
@@ -20,7 +22,16 @@
 
 namespace folivant::app {
 
-ToolsTopic::ToolsTopic(App& app) : app_(app) {}
+ToolsTopic::ToolsTopic(Deps deps)
+    : host_(deps.host),
+      settingsStore_(deps.settings),
+      templateStore_(deps.templates),
+      pdf_(deps.pdf),
+      recovery_(deps.recovery),
+      sequences_(deps.sequences),
+      fileSystem_(deps.fileSystem),
+      sentinel_(deps.sentinel),
+      settingsTopic_(deps.settingsTopic) {}
 ToolsTopic::~ToolsTopic() = default;
 
 namespace {
@@ -51,6 +62,61 @@
 // calls and the results use the validated form.
 base::Result<std::string> checkSource(std::string_view path) {
   return validateInputPath(path, {".pdf"}, pdf::kMaxPageOpsBytes, "source PDF");
+}
+
+// The source of an operation: the given path, trimmed, or the user's answer when it is blank. An
+// empty result is a cancelled dialog. The path is not validated here, because the operations call
+// checkSource at different points. Errors are returned without the boundary, which needs the
+// operation's name.
+base::Result<std::string> askSource(const TopicHost& host, std::string_view path, std::string_view title) {
+  std::string source(base::TrimSpace(path));
+  if (!source.empty()) return source;
+  return host.openFileDialog(pdfDialog(title));
+}
+
+// The output of an operation: the user's answer in its validated form. An empty result is a
+// cancelled dialog; the validator itself refuses an empty path. Errors are returned without the
+// boundary, as in askSource.
+base::Result<std::string> askOutput(const TopicHost& host, std::string_view title, std::string proposed) {
+  auto answered = host.saveFileDialog(pdfDialog(title, std::move(proposed)));
+  if (!answered || answered->empty()) return answered;
+  return validatePDFOutputPath(*answered, "output PDF");
+}
+
+// The content of a palette file, at most kPaletteReadBytes of it.
+base::Result<std::string> readPaletteFile(const std::string& path) {
+  // Opened without blocking and checked before reading: a FIFO or a device
+  // chosen in the dialog must not hang the operation.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return base::Unexpected(base::Error("could not open palette file"));
+  // Closes the descriptor on every return from here on. It is set up after the check for a failed
+  // open, so it never holds a negative descriptor.
+  struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+  } closer{fd};
+  struct stat st{};
+  // The check is made on the open descriptor, not on the path, so the file examined is the very
+  // one that is read even if the path is replaced meanwhile.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return base::Unexpected(base::Error("could not open palette file"));
+  }
+  // This size is also the read limit: a longer file reaches the parser cut off at
+  // kPaletteReadBytes.
+  std::string data(kPaletteReadBytes, '\0');
+  std::size_t got = 0;
+  // One read may return fewer bytes than asked for, so the loop goes on until the buffer is full
+  // or read returns 0 at the end of the file. A read interrupted by a signal is tried again.
+  while (got < data.size()) {
+    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Unexpected(base::Error("could not read palette file"));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Drops the unfilled zero bytes, which the parser would otherwise take for file content.
+  data.resize(got);
+  return data;
 }
 
 }  // namespace
@@ -100,21 +166,17 @@
 // ways then pass through checkSource.
 base::Result<std::vector<pdf::PDFPageInfo>> ToolsTopic::GetPDFPageInfo(std::string_view path) {
   constexpr std::string_view op = "get_pdf_page_info";
+  auto fail = [&](const base::Error& e) { return base::Unexpected(host_.boundary(op, e)); };
   // Asked for first, so that no dialog opens when there is no service to do the work.
-  FV_ASSIGN_OR_RETURN(pdf::Service * svc, app_.requirePDFService());
-  std::string source(base::TrimSpace(path));
-  if (source.empty()) {
-    auto chosen = app_.openFileDialog(pdfDialog("Select PDF"));
-    if (!chosen) return base::Unexpected(app_.boundary(op, chosen.error()));
-    // An empty answer is a cancelled dialog. It returns success with an empty list, so the caller
-    // shows no error.
-    if (chosen->empty()) return std::vector<pdf::PDFPageInfo>{};
-    source = *chosen;
-  }
-  auto abs = checkSource(source);
-  if (!abs) return base::Unexpected(app_.boundary(op, abs.error()));
+  FV_ASSIGN_OR_RETURN(pdf::Service * svc, pdf_.require());
+  auto source = askSource(host_, path, "Select PDF");
+  if (!source) return fail(source.error());
+  // A cancelled dialog returns success with an empty list, so the caller shows no error.
+  if (source->empty()) return std::vector<pdf::PDFPageInfo>{};
+  auto abs = checkSource(*source);
+  if (!abs) return fail(abs.error());
   auto pages = svc->PageInfoFile(*abs);
-  if (!pages) return base::Unexpected(app_.boundary(op, base::Wrap(pages.error(), "read page info")));
+  if (!pages) return fail(base::Wrap(pages.error(), "read page info"));
   return pages;
 }
 
@@ -123,26 +185,20 @@
 base::Result<std::optional<PageOpsResult>> ToolsTopic::ApplyPDFPageOperations(
     std::string_view path, const std::vector<pdf::PageOperation>& operations) {
   constexpr std::string_view op = "apply_pdf_page_operations";
-  auto fail = [&](const base::Error& e) { return base::Unexpected(app_.boundary(op, e)); };
-  FV_ASSIGN_OR_RETURN(pdf::Service * svc, app_.requirePDFService());
+  auto fail = [&](const base::Error& e) { return base::Unexpected(host_.boundary(op, e)); };
+  FV_ASSIGN_OR_RETURN(pdf::Service * svc, pdf_.require());
   // Refused before a dialog opens, so the user does not pick files for a call that has nothing to
   // do.
   if (operations.empty()) return fail(errInvalidInput("no page operations supplied"));
-  std::string source(base::TrimSpace(path));
-  if (source.empty()) {
-    auto chosen = app_.openFileDialog(pdfDialog("Select PDF to Edit"));
-    if (!chosen) return fail(chosen.error());
-    if (chosen->empty()) return std::optional<PageOpsResult>();
-    source = *chosen;
-  }
+  auto source = askSource(host_, path, "Select PDF to Edit");
+  if (!source) return fail(source.error());
+  if (source->empty()) return std::optional<PageOpsResult>();
   // The proposed name is cut from the source text as given; the source itself is checked after
   // this dialog, whereas RedactPDF checks it before.
-  auto answered = app_.saveFileDialog(pdfDialog("Save Edited PDF", proposedOutputName(source, "-edited.pdf")));
-  if (!answered) return fail(answered.error());
-  if (answered->empty()) return std::optional<PageOpsResult>();
-  auto output = validatePDFOutputPath(*answered, "output PDF");
+  auto output = askOutput(host_, "Save Edited PDF", proposedOutputName(*source, "-edited.pdf"));
   if (!output) return fail(output.error());
-  auto input = checkSource(source);
+  if (output->empty()) return std::optional<PageOpsResult>();
+  auto input = checkSource(*source);
   if (!input) return fail(input.error());
 
   // The output may be the source: the service writes a staging file beside
@@ -162,11 +218,11 @@
     result.Report.Warnings.push_back(base::Sprintf("read edited page info: %v", pages.error()));
   }
   // The log gets the file name without its folder.
-  app_.log_.Info(base::Sprintf("Applied %d page operation(s) to %s: %d page(s) in, %d out",
-                          static_cast<int64_t>(result.Report.Applied.size()), baseName(*input),
-                          result.Report.PagesBefore, result.Report.PagesAfter));
-  for (const std::string& w : result.Report.Warnings) app_.log_.Warn("page operation warning: " + w);
-  app_.settings().rememberRecentFile(*output, baseName(*output), "pdf");
+  host_.logger().Info(base::Sprintf("Applied %d page operation(s) to %s: %d page(s) in, %d out",
+                                    static_cast<int64_t>(result.Report.Applied.size()), baseName(*input),
+                                    result.Report.PagesBefore, result.Report.PagesAfter));
+  for (const std::string& w : result.Report.Warnings) host_.logger().Warn("page operation warning: " + w);
+  settingsTopic_.rememberRecentFile(*output, baseName(*output), "pdf");
   return std::optional<PageOpsResult>(std::move(result));
 }
 
@@ -176,23 +232,17 @@
                                                              const std::vector<pdf::RedactRegion>& regions,
                                                              const pdf::RedactOptions& options) {
   constexpr std::string_view op = "redact_pdf";
-  auto fail = [&](const base::Error& e) { return base::Unexpected(app_.boundary(op, e)); };
-  FV_ASSIGN_OR_RETURN(pdf::Service * svc, app_.requirePDFService());
+  auto fail = [&](const base::Error& e) { return base::Unexpected(host_.boundary(op, e)); };
+  FV_ASSIGN_OR_RETURN(pdf::Service * svc, pdf_.require());
   if (regions.empty()) return fail(errInvalidInput("select at least one area to redact"));
-  std::string source(base::TrimSpace(path));
-  if (source.empty()) {
-    auto chosen = app_.openFileDialog(pdfDialog("Select PDF to Redact"));
-    if (!chosen) return fail(chosen.error());
-    if (chosen->empty()) return std::optional<RedactPDFResult>();
-    source = *chosen;
-  }
-  auto input = checkSource(source);
+  auto source = askSource(host_, path, "Select PDF to Redact");
+  if (!source) return fail(source.error());
+  if (source->empty()) return std::optional<RedactPDFResult>();
+  auto input = checkSource(*source);
   if (!input) return fail(input.error());
-  auto answered = app_.saveFileDialog(pdfDialog("Save Redacted PDF", proposedOutputName(*input, "-redacted.pdf")));
-  if (!answered) return fail(answered.error());
-  if (answered->empty()) return std::optional<RedactPDFResult>();
-  auto output = validatePDFOutputPath(*answered, "output PDF");
+  auto output = askOutput(host_, "Save Redacted PDF", proposedOutputName(*input, "-redacted.pdf"));
   if (!output) return fail(output.error());
+  if (output->empty()) return std::optional<RedactPDFResult>();
   // The same file under another spelling (a hard link, a path through a
   // link) is the source too; a name differing only in case is another file.
   if (samePDFPath(*input, *output)) return fail(errInvalidInput("redaction cannot overwrite the source document"));
@@ -205,54 +255,28 @@
   result.Report = std::move(*report);
   // An alias into result, not a copy: use it before result is moved into the return value.
   const pdf::RedactReport& r = result.Report;
-  app_.log_.Info(base::Sprintf("Redacted %s: %d page(s), %d glyph(s), %d image(s), %d annotation(s)", baseName(*input),
-                          r.PagesAffected, r.GlyphsRemoved, r.ImagesRemoved, r.AnnotationsRemoved));
-  for (const std::string& w : r.Warnings) app_.log_.Warn("redaction warning: " + w);
+  host_.logger().Info(base::Sprintf("Redacted %s: %d page(s), %d glyph(s), %d image(s), %d annotation(s)",
+                                    baseName(*input), r.PagesAffected, r.GlyphsRemoved, r.ImagesRemoved,
+                                    r.AnnotationsRemoved));
+  for (const std::string& w : r.Warnings) host_.logger().Warn("redaction warning: " + w);
   // The blank name makes rememberRecentFile take the file name from the path.
-  app_.settings().rememberRecentFile(*output, "", "pdf");
+  settingsTopic_.rememberRecentFile(*output, "", "pdf");
   return std::optional<RedactPDFResult>(std::move(result));
 }
 
 base::Result<std::optional<adobepalette::Result>> ToolsTopic::ImportAdobePalette() {
   constexpr std::string_view op = "import_adobe_palette";
-  auto fail = [&](const base::Error& e) { return base::Unexpected(app_.boundary(op, e)); };
+  auto fail = [&](const base::Error& e) { return base::Unexpected(host_.boundary(op, e)); };
   FileDialogOptions o;
   o.Title = "Import Adobe Color Palette";
   o.Filters = {{"Adobe Color Palettes", "*.ase;*.aco"}};
-  auto chosen = app_.openFileDialog(std::move(o));
+  auto chosen = host_.openFileDialog(std::move(o));
   if (!chosen) return fail(chosen.error());
   if (chosen->empty()) return std::optional<adobepalette::Result>();
 
-  // Opened without blocking and checked before reading: a FIFO or a device
-  // chosen in the dialog must not hang the operation.
-  int fd = ::open(chosen->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(base::Error("could not open palette file"));
-  // Closes the descriptor on every return from here on. It is set up after the check for a failed
-  // open, so it never holds a negative descriptor.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  struct stat st{};
-  // The check is made on the open descriptor, not on the path, so the file examined is the very
-  // one that is read even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(base::Error("could not open palette file"));
-  // This size is also the read limit: a longer file reaches the parser cut off at
-  // kPaletteReadBytes.
-  std::string data(kPaletteReadBytes, '\0');
-  std::size_t got = 0;
-  // One read may return fewer bytes than asked for, so the loop goes on until the buffer is full
-  // or read returns 0 at the end of the file. A read interrupted by a signal is tried again.
-  while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(base::Error("could not read palette file"));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // Drops the unfilled zero bytes, which the parser would otherwise take for file content.
-  data.resize(got);
-  auto parsed = adobepalette::Parse(*chosen, data);
+  auto data = readPaletteFile(*chosen);
+  if (!data) return fail(data.error());
+  auto parsed = adobepalette::Parse(*chosen, *data);
   if (!parsed) return fail(errInvalidInput(parsed.error().Message()));
   return std::optional<adobepalette::Result>(std::move(*parsed));
 }
